The tests of the F5 value list look at how numbers, dates and logicals show only in the order the list opens in, most frequent first. Please cover what a user does next. Pressing F5 again should show the same lines by value with the blank one first, a further F5 should bring the first order back, and the highlight should stay on its value. Also cover a list with more values than its ten lines, and check that Enter leaves the table on the value's first record when it stood elsewhere before.

The value list has two orders, and F5 inside it switches between them. The case for numbers, dates and logicals presses F5 once, which opens the list, and then leaves with Esc. It therefore compares the most frequent order and never reads the value order from the screen. An ordering mistake for a blank amount or an empty date would pass that case unnoticed.

The value order is where the types really differ. The header of the counting class promises blanks first, then text as the runtime compares it, and numbers, dates and logicals by value. Sorting dates by their displayed text would put 05/01/2023 before 12/30/1899, and that is exactly the sort of fault that only shows when the lines are read in that order.

I extend the existing table of cases instead of writing a second one, because the field, the column width and the set of values are the same. Each case gets a `by_value` list beside `values`, and one run serves both: F5 opens the list, a second F5 switches it, and three Esc leave as they do today. The last screen that shows the list is then the value order, and the wait just before it is the first order.

For AMOUNT the present run yields " 12.50", a blank, "  0.00" and "  7.25", and nothing else is compared. The new run still expects those four, and then expects the blank, "  0.00", "  7.25" and " 12.50". The blank has to stand apart from 0.00 and ahead of it, although a blank numeric field reads as zero. That makes it the most delicate check of the group.

For HIRED the first order stays 06/01/1999, 05/01/2023, the empty date and 12/30/1899. By value it becomes the empty date, 12/30/1899, 06/01/1999 and 05/01/2023, so the year decides and not the month that is printed first. For PAID, the unset value leads, followed by False and then True.

To read the value column, the present lines take the first "┌" in row 6 and add 2. I move this into `FrameLeft`, since other cases need it too, and search backwards from the title instead. If another box under the list also has a corner on that row further left, the first match would be the wrong one. The corner nearest before the title belongs to the list. The loop that copied the lines into `shown` before comparing them did no work, so comparing the result of `Lines` directly keeps the check as strict as it was.

The highlight needs a helper as well. The popup's colours are not something a test should spell out, so `HighlightRow` works out the ordinary attribute from the first three lines, of which at most one can be highlighted. It then gives the first row that differs. If rows 7 and 8 agree, row 7 is ordinary; if they differ, one of the two is the highlight and row 9 is ordinary. This needs at least three values, and its comment says so. Both cases that call it have more.

Whole lines deserve a check of their own. With NAME, the list holds ED 4, FRED 3, ANN 2 and one blank. I move the highlight down to FRED, switch, and switch back. By value the lines must be the blank, ANN, ED and FRED, each with its unchanged count, share and bar. I build that expectation from the first order's strings by position, which states directly that only the order changes.

Starting on FRED rather than on ED makes the highlight check worthwhile. FRED is on row 8 in the first order and on row 10 by value, so a highlight that kept its row, or went back to the top, would fail. After the second switch it must be on row 8 again. Leaving it on the first line would let a reset to the top pass on the way back.

I do not assert the frame's hint in the value order. The key's label there presumably changes, but nothing I rely on states its wording, and guessing it would tie the case to a text instead of to the behaviour. The lines and the highlight are what the user acts on.

Enter also has an effect beyond the keys it queues: the list is documented to leave the table on the first record holding the value. Checking that from record 1 proves little when the value taken is also on record 1. The new case starts on record 10, which holds FRED, and takes ED, FRED and ANN in turn. The expected records are 1, 2 and 4. For FRED, a list that simply stayed put would leave 10 instead of 2.

I read the record number as soon as the list returns, through a procedure registered under `Q_CURR_CNT` that calls `ShowValueCounts` and notes `recno()`. Reading it after `Run` would also depend on whatever the rest of the build section does with the record pointer. The returned query is still compared, so the wrapper is shown to leave the queued keys alone.

The last gap is length. The list has ten lines, rows 7 to 16, so a table with twelve codes, each in one record, cannot show them all at once. Equal counts keep the order in which the values are first met, so the first screen must show C01 to C10. Eleven Down keys and Enter must give the term with C12, and at that last wait the highlighted line must read C12. I leave open which row it is on, because scrolling by one line and scrolling by more are both sound.

One thing the indexing relies on is that each typed key is read at a wait of its own, which is how the scripted keys are queued. That is why the first screen of the long list is eleven waits before the last, and the first order is one wait before the value order. The assertions on the index come before any such access, so a missing list fails cleanly instead of reading outside the vector.

@@ -55,6 +55,25 @@
     if (b.waits()[i].RowText(6).find("distinct value") != std::string::npos) found = i;
   }
   return found;
+}
+
+// The column of the list's left frame: that of the corner nearest before its title, as a
+// box under the list may show further left.
+int FrameLeft(const ScreenBuffer& s) {
+  const std::string top = s.RowText(6);
+  return static_cast<int>(
+      CharCount(top.substr(0, top.rfind("┌", top.find("distinct value")))));
+}
+
+// The row of the highlight in a list of three values or more, -1 when no line has it.
+int HighlightRow(const ScreenBuffer& s) {
+  const int col = FrameLeft(s) + 1;
+  // At most one of the first three lines is highlighted.
+  const uint8_t plain = s.AttrAt(s.AttrAt(7, col) == s.AttrAt(8, col) ? 7 : 9, col);
+  for (int r = 7; r <= 16; ++r) {
+    if (s.AttrAt(r, col) != plain) return r;
+  }
+  return -1;
 }
 
 // The list's lines, rows 7 to 16, from column `col` on, `width` characters each.
@@ -91,33 +110,60 @@
   EXPECT_NE(s.AttrAt(7, 62), enhanced);
 }
 
+// F5 in the list shows the same lines by value, the blank one first, and F5 again brings
+// the first order back; the highlight goes along with its value both ways.
+TEST(ValuesWithCounts, F5SwitchesTheOrderAndBack) {
+  Builder b(People());
+  b.Run(1, "", {Pick(kPName), Pick(1), kF5, kDown, kF5, kF5, kEsc, kEsc, kEsc});
+  const int list = ListWait(b);
+  ASSERT_GE(list, 2);
+  const std::vector<std::string> by_count = {
+      "ED          4   40.0%  ████████████████████",
+      "FRED        3   30.0%  ███████████████     ",
+      "ANN         2   20.0%  ██████████          ",
+      "            1   10.0%  █████               ",
+  };
+  const std::vector<std::string> by_value = {by_count[3], by_count[2], by_count[0], by_count[1]};
+  EXPECT_EQ(Lines(b.waits()[list - 2], 18, 43, 4), by_count);
+  EXPECT_EQ(HighlightRow(b.waits()[list - 2]), 8);
+  EXPECT_EQ(Lines(b.waits()[list - 1], 18, 43, 4), by_value);
+  EXPECT_EQ(HighlightRow(b.waits()[list - 1]), 10);
+  EXPECT_EQ(Lines(b.waits()[list], 18, 43, 4), by_count);
+  EXPECT_EQ(HighlightRow(b.waits()[list]), 8);
+}
+
 // Numbers right-aligned with their stored digits and a blank apart from 0.00, dates with
-// their century, logicals as F3 shows them and unset ones apart.
+// their century, logicals as F3 shows them and unset ones apart; by value, blanks come
+// first, then numbers and dates from the lowest, and false before true.
 TEST(ValuesWithCounts, NumbersDatesAndLogicalsShowAsTheViewerShowsThem) {
   const struct {
     int field;
     int width;  // of the value's column
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // most frequent first
+    std::vector<std::string> by_value;
   } kCases[] = {
-      {kPAmount, 6, {" 12.50", "      ", "  0.00", "  7.25"}},
-      {kPHired, 10, {"06/01/1999", "05/01/2023", "  /  /    ", "12/30/1899"}},
-      {kPPaid, 5, {"True ", "False", "     "}},
+      {kPAmount,
+       6,
+       {" 12.50", "      ", "  0.00", "  7.25"},
+       {"      ", "  0.00", "  7.25", " 12.50"}},
+      {kPHired,
+       10,
+       {"06/01/1999", "05/01/2023", "  /  /    ", "12/30/1899"},
+       {"  /  /    ", "12/30/1899", "06/01/1999", "05/01/2023"}},
+      {kPPaid, 5, {"True ", "False", "     "}, {"     ", "False", "True "}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     Builder b(People());
     const Keys op = c.field == kPPaid ? Keys(std::vector<int>{}) : Pick(1);
-    b.Run(1, "", {Pick(c.field), op, kF5, kEsc, kEsc, kEsc});
+    b.Run(1, "", {Pick(c.field), op, kF5, kF5, kEsc, kEsc, kEsc});
     const int list = ListWait(b);
-    ASSERT_GE(list, 0);
-    const ScreenBuffer& s = b.waits()[list];
-    const std::string top = s.RowText(6);
-    const int col = static_cast<int>(CharCount(top.substr(0, top.find("┌")))) + 2;
-    std::vector<std::string> shown;
-    for (const std::string& line : Lines(s, col, c.width, static_cast<int>(c.values.size()))) {
-      shown.push_back(line);
-    }
-    EXPECT_EQ(shown, c.values);
+    ASSERT_GE(list, 1);
+    const int rows = static_cast<int>(c.values.size());
+    const ScreenBuffer& first = b.waits()[list - 1];
+    EXPECT_EQ(Lines(first, FrameLeft(first) + 2, c.width, rows), c.values);
+    const ScreenBuffer& switched = b.waits()[list];
+    EXPECT_EQ(Lines(switched, FrameLeft(switched) + 2, c.width, rows), c.by_value);
   }
 }
 
@@ -165,6 +211,29 @@
   }
 }
 
+// Enter leaves the table on the first record holding the value, wherever it stood before.
+TEST(ValuesWithCounts, EnterLeavesTheTableOnTheFirstRecordOfTheValue) {
+  const struct {
+    std::string value;
+    Keys pick;
+    uint32_t first;
+  } kCases[] = {{"ED", Pick(1), 1}, {"FRED", Pick(2), 2}, {"ANN", Pick(3), 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Builder b(People());
+    uint32_t left_on = 0;  // the record as the list returns
+    b.rt().procs.Add("Q_CURR_CNT", OnScreen([&left_on](Runtime& rt, Args) {
+                       Value result = ShowValueCounts(rt, {});
+                       left_on = rt.areas.current().recno();
+                       return result;
+                     }));
+    b.rt().areas.current().Goto(10);
+    EXPECT_EQ(b.Run(1, "", {Pick(kPName), Pick(1), kF5, c.pick, kDone}),
+              "  (NAME=\"" + c.value + "\")");
+    EXPECT_EQ(left_on, c.first);
+  }
+}
+
 // A value wider than the 40-character entry types only what the entry holds, as F3's:
 // nothing reaches the connector menu. The table is left on the record chosen.
 TEST(ValuesWithCounts, AValueWiderThanTheEntryIsCutAsF3CutsIt) {
@@ -201,6 +270,28 @@
   ASSERT_GE(list, 0);
   EXPECT_NE(b.waits()[list].RowText(6).find("[ CODE: 0 distinct values in 0 records ]"),
             std::string::npos);
+}
+
+// A list of more values than its ten lines scrolls with the highlight to the last one.
+TEST(ValuesWithCounts, ALongListScrollsToItsLastValue) {
+  testing::RawDbf t;
+  t.fields = {{"CODE", 'C', 4}};
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 12; ++i) {
+    codes.push_back((i < 10 ? "C0" : "C") + std::to_string(i) + " ");
+    t.records.push_back(" " + codes.back());
+  }
+  Builder b(t);
+  EXPECT_EQ(b.Run(1, "", {Pick(1), Pick(1), kF5, Pick(12), kDone}), "  (CODE=\"C12\")");
+  const int list = ListWait(b);
+  ASSERT_GE(list, 11);
+  const ScreenBuffer& first = b.waits()[list - 11];
+  EXPECT_EQ(Lines(first, FrameLeft(first) + 2, 4, 10),
+            std::vector<std::string>(codes.begin(), codes.begin() + 10));
+  const ScreenBuffer& last = b.waits()[list];
+  const int row = HighlightRow(last);
+  ASSERT_GE(row, 7);
+  EXPECT_EQ(TextAt(last, row, FrameLeft(last) + 2, 4), codes.back());
 }
 
 // Text of characters two columns wide is cut before the one that would pass its column,
